When a check inside expectFailed fails, the test output shows the two compared values and a line of that helper. In the table tests for refused requests, this does not say which case was running. Some loops add the case label to their own checks, but not to those in the helper, and the table of wrongly typed arguments has no labels.

A failure in any of these four table tests should name its case, wherever the check sits, and a failure in expectFailed should also show the whole response. The cases and the expected values stay as they are.

The helper expectFailed compares the type, command, request_seq, success and message of a response, one member at a time. None of its checks has any text of its own. When one fails, googletest reports the expression, the two values and the line number, and that line lies inside the helper. The reader learns that a member is wrong, but not which call of the helper led there or what the rest of the response looked like.

This hurts most in the table tests, because one call of expectFailed serves every case. In the loop over launch errors, each case passes the command "launch" and the request seq 9, so neither value tells the cases apart. That loop does stream c.label into its own checks, for the message count, the seq, the error id and the launch target. The label never reaches the helper, which holds the checks on the refusal itself.

The other loops have the same gap to different degrees. The loop for commands without a handler labels its count and seq checks but not the helper call. The loop for requests sent before a launch has no text on its seq check, so a wrong seq there is reported without the command. The table of wrongly typed arguments has only a command, arguments and an expected message, so it has no label that could be printed.

I want the case name to apply to a whole pass of the loop instead of to single checks. SCOPED_TRACE does this: its text is attached to every failure raised on the same thread until the enclosing block ends, including failures in functions called from that block. With one trace at the top of each loop body, the streamed labels become redundant, so I drop them from the four checks in the launch loop and the two in the loop for unknown commands. The checks themselves keep their expressions and expected values.

One alternative is to give expectFailed a label parameter and stream it into its five checks. Every caller would then have to supply a label, including those that send a single request, such as the launch without arguments that follows the launch loop. It would also leave out failures raised in the helpers that dispatch the request, which probably have expectations of their own. Turning the tables into parameterised tests is a larger step, and it would give each case a fresh fixture. The launch loop relies on a shared session to show that no earlier refusal left a target behind, so that would lose something.

Inside expectFailed I add a second trace with the whole response as JSON text. The member checks show one value each, while the cause is often in a neighbouring member: a wrong success value is easier to understand next to the message that came with it. This also helps the callers outside the tables, because the response carries its command and its request_seq. Building the text is safe, since dump also works on a null value, and the responses come from parsed JSON.

Take the first wrongly typed case, a continue request whose threadId is the text "1". Suppose the session wrongly accepted it. Today the check on success reports true against false at a line of expectFailed, without any hint of the request. With the new lines, the same failure is followed by the response text and by "continue with threadId as text". For a launch case such as the numeric replayExecId, today's output for a failed check inside expectFailed would again be only the two values, and the trace now adds that case's label.

The wrong-type table needs labels for this to work. I put the label first and write labels such as "threadId as text", so that they read well after the command and the word "with". The command has to be part of the trace, because a label such as "no arguments" says little alone. The stepIn case becomes "threadId as null", which keeps it distinct from a missing member. In the table of requests before a launch, the commands differ from each other, so the command alone is enough and no label is needed.

The position of each trace matters. It has to come before the request is sent, so that a failure during the dispatch is covered too. In the loops that use ASSERT_EQ on the message count, a failure leaves the test function at once, but the trace is still in force when that failure is recorded. Each trace ends with its pass of the loop, so a label cannot leak into the next case or into the checks after the loop.

Nothing changes in a passing run, because traces are printed only with a failure. The requests, their order and the expected texts stay the same, which matters where cases share one session. No new test is called for, since the difference lies in the failure text. A quick way to confirm it is to alter one expected message locally and read the output. SCOPED_TRACE comes with the googletest header that these checks already depend on.

@@ -120,6 +120,8 @@
 // seq could not be read.
 void expectFailed(const json& response, const std::string& command, int requestSeq,
                   const std::string& message) {
+    // Each check below shows one member only, so a failure adds the response as a whole.
+    SCOPED_TRACE("response: " + response.dump());
     EXPECT_EQ(response["type"], "response");
     EXPECT_EQ(response["command"], command);
     EXPECT_EQ(response["request_seq"], requestSeq);
@@ -230,20 +232,23 @@
          "launch: arguments must be an object"},
     };
     for (const auto& c : cases) {
+        // Stays in force inside the helpers called below, so a check that fails there names the
+        // case as well.
+        SCOPED_TRACE(c.label);
         // Starts from good arguments each time, so the case's change is the only reason for the
         // refusal.
         json arguments = goodLaunchArguments();
         c.change(arguments);
         const auto messages = launch(arguments, 9);
-        ASSERT_EQ(messages.size(), 1u) << c.label;
+        ASSERT_EQ(messages.size(), 1u);
         expectFailed(messages[0], "launch", 9, c.message);
-        EXPECT_EQ(messages[0]["seq"], 9) << c.label;
+        EXPECT_EQ(messages[0]["seq"], 9);
         // Missing members and members of the wrong type share the same error id; only the message
         // tells them apart.
-        EXPECT_EQ(messages[0]["body"]["error"]["id"], 3001) << c.label;
+        EXPECT_EQ(messages[0]["body"]["error"]["id"], 3001);
         // The session is shared by all cases, so this also shows that none of the earlier refusals
         // left a target behind.
-        EXPECT_FALSE(session.launchTarget().has_value()) << c.label;
+        EXPECT_FALSE(session.launchTarget().has_value());
     }
     // Arguments that are absent get a different answer from arguments of the wrong type: "is
     // missing" here, "must be an object" in the last case above.
@@ -293,6 +298,8 @@
         {"evaluate", {{"expression", "x"}}},
     };
     for (const auto& c : cases) {
+        // Each command stands in the table once, so it serves as the name of its case.
+        SCOPED_TRACE(c.command);
         const json response = callOnce(makeRequest(11, c.command, c.arguments));
         expectFailed(response, c.command, 11, std::string(c.command) + ": no replay is launched");
         EXPECT_EQ(response["seq"], 11);
@@ -306,27 +313,41 @@
     // A null argument value stands for a request without arguments. A member that is present but
     // null, as in the stepIn case, counts as the wrong type and not as missing.
     const struct Case {
+        const char* label;  // read after the command: "continue with threadId as text"
         const char* command;
         json arguments;
         const char* message;
     } cases[] = {
-        {"continue", {{"threadId", "1"}}, "continue: arguments.threadId must be an integer"},
-        {"next", nullptr, "next: arguments is missing"},
-        {"stepIn", {{"threadId", nullptr}}, "stepIn: arguments.threadId must be an integer"},
-        {"stackTrace",
+        {"threadId as text",
+         "continue",
+         {{"threadId", "1"}},
+         "continue: arguments.threadId must be an integer"},
+        {"no arguments", "next", nullptr, "next: arguments is missing"},
+        {"threadId as null",
+         "stepIn",
+         {{"threadId", nullptr}},
+         "stepIn: arguments.threadId must be an integer"},
+        {"levels as text",
+         "stackTrace",
          {{"threadId", 1}, {"levels", "all"}},
          "stackTrace: arguments.levels must be an integer"},
-        {"scopes", json::object(), "scopes: arguments.frameId is missing"},
-        {"variables",
+        {"no frameId", "scopes", json::object(), "scopes: arguments.frameId is missing"},
+        {"variablesReference as array",
+         "variables",
          {{"variablesReference", {1}}},
          "variables: arguments.variablesReference must be an integer"},
-        {"evaluate",
+        {"frameId as text",
+         "evaluate",
          {{"expression", "x"}, {"frameId", "top"}},
          "evaluate: arguments.frameId must be an integer"},
-        {"setBreakpoints",
+        {"source.path as number",
+         "setBreakpoints",
          {{"source", {{"path", 3}}}, {"breakpoints", json::array()}, {"lines", json::array()}},
          "setBreakpoints: arguments.source.path must be a string"},
-        {"initialize", {{"clientID", "x"}}, "initialize: arguments.adapterID is missing"},
+        {"no adapterID",
+         "initialize",
+         {{"clientID", "x"}},
+         "initialize: arguments.adapterID is missing"},
     };
     // With a replay launched, a refusal can only come from the arguments and not from the lack of
     // a replay.
@@ -334,6 +355,7 @@
     for (const auto& c : cases) {
         // Goes through callOnce because the launched session may send events of its own between
         // the answers.
+        SCOPED_TRACE(std::string(c.command) + " with " + c.label);
         const json response = callOnce(makeRequest(12, c.command, c.arguments));
         expectFailed(response, c.command, 12, c.message);
     }
@@ -415,11 +437,12 @@
          4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const auto messages = call(c.body);
-        ASSERT_EQ(messages.size(), 1u) << c.label;
+        ASSERT_EQ(messages.size(), 1u);
         expectFailed(messages[0], c.command, c.requestSeq,
                      std::string(c.command) + ": not supported");
-        EXPECT_EQ(messages[0]["seq"], c.seq) << c.label;
+        EXPECT_EQ(messages[0]["seq"], c.seq);
     }
     // An unknown command is refused without ending the session, unlike a disconnect that cannot be
     // read.
